The fuzz target's codec helper promises a heap block of exactly the given room, but the block is one byte larger, so a codec that writes one byte too far goes unnoticed. A failed codec is also reported as ordinary text, so failures when decoding can pass silently. Make the block match its stated room, and make decoding fail the run when the room is always sufficient.

The helper `run` is commented as giving a codec a heap block of exactly `room` bytes, but it allocates `room + 1` and passes `room` to the codec. The most likely mistake in this kind of code is a terminator stored at index `room`, and that byte currently lies inside the allocation. Take the text "abc", which encodes to itself with a length of 3. The loop over tight rooms calls `url_encode` with a room of 3 and expects a failure. A codec that stored its terminator at index 3 and then returned -1 would satisfy that check today, because the block has 4 bytes. With a block of 3 bytes, the same store falls outside the allocation, where a heap checker can see it. The fuzz target is probably built with such a checker.

The second weakness is how `run` reports failure. It returns the string "<fail>", which is also a perfectly possible input. If the text is "<fail>", it encodes to "%3Cfail%3E", and a `url_decode` that wrongly refused that input would produce "<fail>" and compare equal to the text. The gap is wider for texts containing a '%', because the comparison is skipped for them. "100%" encodes to "100%25", and if decoding that failed, no check would notice. The result of `url_decode_unreserved` is dropped altogether.

I want success and text to be separate, so `run` returns a bool and stores the text through a pointer, clearing it first. A more unusual marker string would only make the collision rarer, and callers could still forget to compare against it. For the block, I considered keeping the extra byte and checking a guard value in it, but that only detects a change to that single byte. An exact allocation matches the comment and leaves detection to the heap checker, so `room` is simply the right size.

Decoding never lengthens a text, so a room of the input's length plus one is always enough. The contract in `base/net/url.h` says these decoders fail only when `out_len` is shorter than the text or when the result and its terminator do not fit. Requiring success for `url_decode` on the encoded text and for `url_decode_unreserved` on the raw text therefore follows from that contract. The last call, `url_decode` with a room of `text.size()`, is different. It can succeed only when an escape shrinks the result enough to leave space for the terminator, so both outcomes stay acceptable there.

A room of zero still works: `new char[0]` yields a valid pointer, and a codec that claimed success would still hit the `memchr` check, which finds no terminator in zero bytes. The expectations on `url_encode` keep their meaning: it must succeed with three bytes per input byte plus one, fail at the three tight rooms, and give the same text again at the exact size. The round trip for texts without a '%' also stays. Useful seeds would be "abc", "<fail>", "100%" and the empty text, since they cover the tight terminator, the marker collision, the skipped comparison and the zero room.

@@ -52,15 +52,19 @@
     check(strnlen(u.extension, sizeof u.extension) < sizeof u.extension);
 }
 
-// Runs a codec into a heap block of exactly `room` bytes.
+// Runs a codec into a heap block of exactly `room` bytes. True with the text it wrote in
+// `result`, or false with `result` empty when the codec fails: a failure is kept apart from
+// the text, since any marker string could also be a codec's honest result.
 template <typename Codec>
-std::string run(Codec codec, const std::string& in, size_t room)
+bool run(Codec codec, const std::string& in, size_t room, std::string* result)
 {
-    std::unique_ptr<char[]> out(new char[room + 1]);
+    result->clear();
+    std::unique_ptr<char[]> out(new char[room]);
     int32_t rc = codec(in.c_str(), out.get(), room);
-    if (rc < 0) return "<fail>";
+    if (rc < 0) return false;
     check(memchr(out.get(), '\0', room) != nullptr);
-    return std::string(out.get());
+    result->assign(out.get());
+    return true;
 }
 
 void variants(const std::string& part)
@@ -111,14 +115,16 @@
     variants(text.substr(0, URL_TEXT_SIZE - 1));
 
     // Codecs at the room every result fits in, and at a few tight ones.
-    std::string encoded = run(url_encode, text, 3 * text.size() + 1);
-    check(encoded != "<fail>");
-    for (size_t room : {size_t{0}, encoded.size() / 2, encoded.size()}) check(run(url_encode, text, room) == "<fail>");
-    check(run(url_encode, text, encoded.size() + 1) == encoded);
-    std::string decoded = run(url_decode, encoded, encoded.size() + 1);
+    std::string encoded, decoded, scratch;
+    check(run(url_encode, text, 3 * text.size() + 1, &encoded));
+    for (size_t room : {size_t{0}, encoded.size() / 2, encoded.size()}) check(!run(url_encode, text, room, &scratch));
+    check(run(url_encode, text, encoded.size() + 1, &scratch) && scratch == encoded);
+    // Decoding never lengthens a text, so its own length and a terminator always suffice.
+    check(run(url_decode, encoded, encoded.size() + 1, &decoded));
     if (text.find('%') == std::string::npos) check(decoded == text);
-    run(url_decode_unreserved, text, text.size() + 1);
-    run(url_decode, text, text.size());
+    check(run(url_decode_unreserved, text, text.size() + 1, &scratch));
+    // One byte less fits only when an escape was decoded: either answer is right here.
+    run(url_decode, text, text.size(), &scratch);
 
     std::unique_ptr<char[]> name(new char[URL_FILE_NAME_SIZE]);
     memset(name.get(), 0, URL_FILE_NAME_SIZE);
